`dosdir` lists the matches of a pattern in one directory only, so seeing what the DOS layer finds further down a drive means one run per directory, with the 8.3 directory names looked up by hand.

Add a `--tree` option that lists the matches of PATTERN in its directory and in the directories below it, grouped under each directory's DOS path. `--attr` should filter only the printed entries, not the directories visited. A directory that cannot be entered or searched is reported, and the rest is still listed. `--tree` together with `--resolve` is bad usage. Without `--tree`, output stays as it is.

In its listing mode, `main` makes one `FindFirst` call with the whole pattern and then loops over `FindNext`. That search covers exactly one directory, the one the pattern's path names. The tool is meant to show a drive the way the program sees it, but the program also walks directory trees: the DOS layer has `FoundDirectory` and `FindFirstIn` for exactly that purpose. Nothing in `dosdir` exercises that side of the layer.

The gap matters because the names on the way down are DOS names. A host directory with a long name appears under an alias, so a user who wants to look three levels deep has to list each level, read the alias and type it into the next call. A single option that descends by itself removes that work, and it also shows which directories the layer refuses to enter.

Take `dosdir --tree "C:\WORK\*.BAK"`. Today `--tree` starts with a dash and matches no known option, so `ParseOptions` returns "unknown option --tree" and the exit code is 2. Without the option, only the matches directly in `C:\WORK` appear. With the option in place, the last separator is at index 7, so the start directory becomes `C:\WORK\` and the name becomes `*.BAK`. If `WORK` holds a match and its subdirectory `OLD` holds another, the output has the line `C:\WORK\` with its entry below it, then `C:\WORK\OLD\` with its own.

The second example is a bare `*.BAK`. It contains no separator, so the start path would be empty and the first heading would be a blank line. I fill that in with the current drive and a colon. If the current drive is C, the start is `C:` and a subdirectory is shown as `C:OLD\`. The search itself means the same as before, because a path without a drive is on the current drive, and a path without a leading backslash is relative to that drive's current directory.

There are two ways to descend. One is to glue DOS paths together and call `FindFirst` on each of them. The other is to take a `DirHandle` for each directory found and search in that. I choose handles below the start directory, because this is how the layer intends a tree to be walked, and a diagnostic tool should take the same route. The start directory is the exception: a handle comes only from a drive's root or from a directory search, and the pattern may begin anywhere, so the first level is searched by path.

This is why each visited directory carries both a path and a handle that may be empty. A small function picks the right call: `FindFirstIn` when the handle is valid, otherwise `FindFirstDirectory` or `FindFirst`, depending on the kind of search. The walk itself then does not need to know which level it is on. The path is still needed at every level, since it is what the headings and the error messages show.

Each directory needs two searches. The first uses the user's name pattern and mask and prints what it finds. The second asks for directories matching `*.*` with `attr::kAll`. They cannot be merged, because `*.BAK` would not match a directory called `OLD`, and a narrow `--attr` mask could hide directories that have matches beneath them. So `--attr` decides what is printed and has no influence on where the walk goes.

The directory search can hand out `.` and `..`, and following either would never end, so both are skipped by name. They can still be printed as ordinary entries when the pattern and mask match them, just as the plain listing would print them. I need no further protection against cycles, because the layer follows no symlinks and crosses no mount points, so the directories that can be reached form a finite tree.

Recursion suits this job. Every level has its own `FindRecord`, and the record holds its own search state, so a search on an outer level should continue correctly after the inner ones finish. `FoundDirectory` is meant for the entry that has just been handed out, so I call it directly after the search returns that entry and before going deeper. Collecting all subdirectories first would also work, but it would keep a handle for every sibling alive for no benefit.

Error handling needs some care. `main` currently treats `kFileNotFound` and `kNoMoreFiles` as an ordinary empty result and prints any other error. The walk needs the same rule in several places, so I move it into one function that takes the pending error, prints it if it is a real one and says whether it did. The plain listing calls it with `options.argument`, so its message text and its exit code of 1 stay the same.

In the walk, a real error in the first search of a directory ends the visit to that directory. Otherwise a missing start directory would be reported twice, once for each search. For `C:\NOPE\*.BAK`, where `NOPE` does not exist, the user should get a single line saying `dosdir: C:\NOPE\: DOS error 3`, and the exit code is 1. When a subdirectory yields no valid handle, its path and error are printed and the loop moves on to the next one. On a drive that contains mount points this may produce several messages, which I consider useful, since they name what the listing leaves out.

The exit code keeps its meaning: 0 when something was found anywhere in the tree, 1 when nothing was. A partly unreadable tree that still has a match therefore gives 0, with the complaint on stderr. Scripts that test for a match probably want this, and the comment at the top of the file should say so. Directories without a match print no heading, so stdout stays empty when nothing is found.

On the command line, `--tree` is a plain flag like `--resolve`, and it may come before or after the pattern. The two contradict each other, because resolving deals with one path and has no listing to extend. Silently ignoring one of them would mislead the user, so the combination is refused with a message and exit code 2. The pattern's last component is always taken as the name to look for: `C:\WORK` with `--tree` looks for entries called `WORK` across the drive, not for the contents of that directory. A pattern that ends in a backslash leaves an empty name, and what the layer makes of that still has to be checked.

A test should build a host directory with matches at two levels and an intermediate directory that has none, then pin down the headings, their order and the exit code. It should also cover a bare `*.BAK`, a mask without the directory bit that still descends, a missing start directory reported exactly once, and the refusal of `--tree` with `--resolve`. One run without `--tree` should confirm that the listing still shows a single directory and has no heading.

@@ -2,9 +2,13 @@
 // program sees it.
 //
 //   dosdir [--drive X=DIR]… [--attr HEX] PATTERN   entries find-first/next returns
+//   dosdir [--drive X=DIR]… [--attr HEX] --tree PATTERN
+//                                                  the same for PATTERN's directory and every
+//                                                  directory below it that can be entered
 //   dosdir [--drive X=DIR]… --resolve PATH         the host path a DOS path leads to
 //
-// Exit code 0 when something was found, 1 when nothing was, 2 on bad usage.
+// Exit code 0 when something was found, 1 when nothing was, 2 on bad usage. With --tree a match
+// anywhere gives 0, even when some directory could not be searched; stderr names that one.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,7 @@
   std::vector<vk::dos::DriveMapping> drives;
   uint8_t mask = vk::dos::attr::kAll;
   bool resolve = false;
+  bool tree = false;
   std::string argument;
 };
 
@@ -31,6 +36,7 @@
   std::fprintf(stderr,
                "dosdir: %s\n"
                "usage: dosdir [--drive X=DIR]... [--attr HEX] PATTERN\n"
+               "       dosdir [--drive X=DIR]... [--attr HEX] --tree PATTERN\n"
                "       dosdir [--drive X=DIR]... --resolve PATH\n",
                why);
   return kUsage;
@@ -79,6 +85,8 @@
     } else if (arg == "--resolve") {
       // Only a flag; the path itself arrives as the ordinary argument, before or after it.
       options.resolve = true;
+    } else if (arg == "--tree") {
+      options.tree = true;
     } else if (!arg.empty() && arg.front() == '-' && arg != "-") {
       return "unknown option " + std::string(arg);
     } else if (haveArgument) {
@@ -88,6 +96,7 @@
       haveArgument = true;
     }
   }
+  if (options.tree && options.resolve) return "--tree and --resolve do not go together";
   // Asks the flag, not the text, because an empty argument counts as a path given.
   return haveArgument ? std::string() : std::string("no path given");
 }
@@ -112,6 +121,66 @@
               s.day, s.month, s.year, s.hour, s.minute);
 }
 
+// Takes the pending error of a search that has ended and prints it under the name `what`; true
+// when it did. Finding no match, or no further one, is an ordinary result and stays silent.
+bool ReportSearchError(vk::dos::Dos& dos, const std::string& what) {
+  const int error = dos.TakeError();
+  if (error == vk::dos::kFileNotFound || error == vk::dos::kNoMoreFiles) return false;
+  std::fprintf(stderr, "dosdir: %s: DOS error %d\n", what.c_str(), error);
+  return true;
+}
+
+// One directory of a walk through the tree. `path` is its DOS path, ready for a name to be
+// appended: it ends in a separator or in the drive's colon. `dir` is empty for the directory the
+// walk starts in, which is searched by its path.
+struct Place {
+  std::string path;
+  vk::dos::DirHandle dir;
+};
+
+bool FindFirstAt(vk::dos::Dos& dos, const Place& place, const std::string& name, uint8_t mask,
+                 vk::dos::FindRecord& record, vk::dos::FindKind kind) {
+  if (place.dir.valid()) return dos.FindFirstIn(place.dir, name, mask, record, kind);
+  if (kind == vk::dos::FindKind::kDirectories) {
+    return dos.FindFirstDirectory(place.path + name, mask, record);
+  }
+  return dos.FindFirst(place.path + name, mask, record);
+}
+
+// Prints what `name` matches in a directory, under the directory's path, and then the same for
+// the directories below it; true when anything matched. The DOS layer follows no symlink and
+// crosses no mount point, so the walk comes to an end.
+bool ListTree(vk::dos::Dos& dos, const Place& place, const std::string& name, uint8_t mask) {
+  const std::string shown = vk::codepage::Utf8FromCp437(place.path);
+  bool found = false;
+  vk::dos::FindRecord record;
+  if (FindFirstAt(dos, place, name, mask, record, vk::dos::FindKind::kEntries)) {
+    found = true;
+    std::printf("%s\n", shown.c_str());
+    do {
+      PrintEntry(record);
+    } while (dos.FindNext(record));
+  }
+  // The search for subdirectories would only meet the same error again.
+  if (ReportSearchError(dos, shown)) return found;
+
+  // `mask` is for the entries printed; the walk itself goes through hidden directories too.
+  vk::dos::FindRecord sub;
+  bool more = FindFirstAt(dos, place, "*.*", vk::dos::attr::kAll, sub,
+                          vk::dos::FindKind::kDirectories);
+  for (; more; more = dos.FindNext(sub)) {
+    if (sub.name == "." || sub.name == "..") continue;
+    const Place below{place.path + sub.name + '\\', dos.FoundDirectory(sub)};
+    if (!below.dir.valid()) {
+      ReportSearchError(dos, vk::codepage::Utf8FromCp437(below.path));
+      continue;
+    }
+    if (ListTree(dos, below, name, mask)) found = true;
+  }
+  ReportSearchError(dos, shown);
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,14 +205,21 @@
     return kFound;
   }
 
+  if (options.tree) {
+    // The name to look for is what follows the last separator or the drive's colon.
+    const std::size_t cut = path.find_last_of("\\/:");
+    const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
+    std::string start = path.substr(0, nameAt);
+    // The current drive's letter means the same directory and gives the listing a heading.
+    if (start.empty()) start = std::string{dos.CurrentDrive(), ':'};
+    const Place top{start, vk::dos::DirHandle()};
+    return ListTree(dos, top, path.substr(nameAt), options.mask) ? kFound : kNothing;
+  }
+
   vk::dos::FindRecord record;
   if (!dos.FindFirst(path, options.mask, record)) {
-    const int error = dos.TakeError();
-    // Finding no match is an ordinary result and stays silent; other errors are printed. Both end
-    // with exit code 1.
-    if (error != vk::dos::kFileNotFound && error != vk::dos::kNoMoreFiles) {
-      std::fprintf(stderr, "dosdir: %s: DOS error %d\n", options.argument.c_str(), error);
-    }
+    // No match and a real error both end with exit code 1; only the latter is printed.
+    ReportSearchError(dos, options.argument);
     return kNothing;
   }
   // FindFirst has already filled the record, so it is printed before FindNext overwrites it with
